`pellandine-sim position` accepts the same item on two lines of its input without a word. A second `row 2` replaces the first, so a mistyped row number loses cards and plays on from a different table. A `shoe: -` after an earlier shoe line does not empty the shoe. A second line for the variation, slide, a row, the shoe or the score should be refused with exit code 2, naming its own line and the line of the earlier one. Taps may still span several lines. The usage text should also describe the table format, which it omits today.

The `position` command reads standard input line by line, cuts each line at a `#`, splits it at the colon and hands the name and value to `readItem`, a chain of `if` tests on the name. Each branch writes straight into the `TablePosition` or the tap text. Nothing records that an item has already been read, so a second line with the same name simply runs the same branch again.

What happens then depends on the branch. For a row, `readRow` calls `stack.clear()` for each place before filling it, so the later line wins. For variation, slide and score the later assignment wins. For the shoe, the value `-` returns true without touching `p.shoe`, so the earlier cards stay. Two non-empty shoe lines depend on whether `parseCardList` empties its output first, which I would have to check. Only the taps have a deliberate meaning for repetition: each line is added to `taps` with a newline.

The row case does the most harm, because a hand-written table invites it. Take `row 1: 5H 5S -- -- --` on line 2, `row 2: 7C 8D -- -- --` on line 3, and `row 2: 9S 9H -- -- --` on line 4, where the author meant row 3. Today line 4 clears 7C and 8D and puts 9S and 9H in the second row, while the third row stays empty. No message mentions line 3.

The rules are unlikely to notice either. `TablePosition` documents that every card not named is taken as already removed, and that a score of -1 is worked out rather than checked. With no score line, 7C and 8D therefore just count as removed cards, and the replay goes on from a table that nobody wrote down. With the new code the same input ends at line 4 with `position: line 4: "row 2" is already given on line 3` after the program's prefix, and exit code 2.

I refuse the repetition rather than settle on a rule such as "the last line wins". That rule would at least be consistent if I also made `-` clear the shoe, but it would keep the silent loss of cards. A table file describes one state, and two lines for one place contradict each other, or at best say the same thing twice. The author can settle that in a moment once both line numbers are known.

The smallest implementation would be a set of seen names kept beside the existing chain. It would need a special case for the taps, and it would have to avoid recording unknown names as items. I prefer to make the items a table, as the replay command does with its options: each entry has a name, a flag saying whether it may repeat, the function that takes the value, and the line it was read from. The repetition check then stands in one place, and each new item has to state whether it may repeat.

The table also removes a duplication. `readItem` lists the four variation words again and computes `kPairs + index`, which relies on the constants being consecutive. `variationOption` already pairs each word with its constant, and its `take` function has the signature that a table entry needs. The slide words are in the same situation with `slideOption`. So `positionItems` borrows both `take` functions, bound to the position's `gameType` and `slideMode`.

This borrowing must not change any result. `choiceOption` calls `pickChoice` with the words in order and the description it was given, and the descriptions are `variation` and `refill mode`, the same strings that `readItem` passes today. For `sum11` the present code finds index 2 and stores `kPairs + 2`, which is 3; the borrowed function stores `kSum11`, also 3. A wrong word such as `sum12` goes through the same `pickChoice` with the same list, so its refusal reads as before.

The four rows become four entries generated in a loop up to `kRows`, with names from `row 1` to `row 4`. The present test accepts a name of five characters that begins with `row ` and ends in a digit from 1 to 4, which is exactly the same set. `row 5` still falls through to the message that lists the known items. I leave that message alone, since its list stays correct.

The name is still trimmed and lowercased before the lookup, so `Row 2` and `row 2` are the same item and the second is refused. The check runs before the value is read, so a repeated line with a bad card in it is reported as a repetition. That seems right, because correcting the card would not make the line acceptable. An identical repeated line is refused too, since allowing it would mean comparing values for little gain.

Some consequences follow in the surrounding code. The `stack.clear()` in `readRow` loses its purpose, because a stack is always empty when its only line arrives, and its comment would become false. In `runPosition` the loop currently judges failure by whether `why` is non-empty, and it resets `why` on each line for that purpose. With the colon split moved into `readItem`, every refusal comes back as false with a reason, so the loop can test the return value and no reset is needed.

Lifetime needs some care. The table entries hold references to `position` and `tapText`, so both must be declared before the table and live as long as it does. They are all locals of `runPosition`, so this holds, and I state the requirement above `positionItems`. The row lambdas must capture the row by value, because the loop variable is gone by the time any of them runs.

The usage text only says `position < table.txt` and then describes taps, so nobody can learn from `--help` what such a file contains. As the once-only rule is now enforced, that text is the natural place to state it, along with the items, the slash notation for covered cards, and `-` for an empty shoe. The same string serves `replay`, so its help grows by those lines too, which I find acceptable because both commands already share one text.

Tests should pin down the row example with both line numbers, a shoe line followed by `shoe: -`, and a repeated score, each ending in exit code 2. They should include a blank or comment line between the two, since the numbers count every input line. Two taps lines must still be played one after the other, and a table that gives each item once, rows with `JH/QS/5D` included, must give the same output as now. One unknown variation word would confirm that the borrowed option keeps its message.

@@ -4,6 +4,7 @@
 #include "tools/pellandine-sim/Replay.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,7 +26,13 @@
     "usage: pellandine-sim replay --variation pairs|sum10|sum11|sum14 --slide zigzag|straight\n"
     "                             --deck \"<cards top first>\" --moves \"<taps>\"\n"
     "       pellandine-sim position < table.txt\n"
-    "  taps, separated by blanks: R,C (row 1 to 4, column 1 to 5), deck, space\n";
+    "  taps, separated by blanks: R,C (row 1 to 4, column 1 to 5), deck, space\n"
+    "  table.txt holds one \"item: value\" a line; # starts a comment:\n"
+    "    variation, slide  the words that replay takes\n"
+    "    row 1 to row 4    5 places: a card, JH/QS/5D for cards covered (bottom first), -- for none\n"
+    "    shoe              the cards left to deal, top first, or - for none\n"
+    "    score             0 to 52\n"
+    "    taps              as above; may take several lines, every other item only one\n";
 
 // Exit code 2 is the refused-input code that Replay.h promises to callers.
 int refuse(const std::string& why) {
@@ -34,7 +41,7 @@
 }
 
 // The four words map to the variation constants, and the chosen value lands in target (gameType in
-// runReplay).
+// runReplay, the position's gameType in positionItems).
 sim_options::SimOption variationOption(int& target) {
     return sim_options::choiceOption<int>("--variation", "variation", target,
                                           {{"pairs", pellandine::kPairs},
@@ -125,8 +132,7 @@
         // Stacks are stored row-major, so row 2 (index 1), column 3 (index 2) is stack
         // 1*kColumns+2.
         std::vector<CardCode>& stack = p.stacks[row * pellandine::kColumns + c];
-        // Clearing first makes a repeated row line replace the earlier one rather than add to it.
-        stack.clear();
+        // The stack is still empty here, since readItem refuses a second line for the same row.
         if (cells[c] == "--" || cells[c] == "..") continue;
         std::string cards = cells[c];
         // Slashes become blanks, so "JH/QS/5D" reads as a three-card list, bottom first.
@@ -140,51 +146,76 @@
     return true;
 }
 
-bool readItem(const std::string& name, const std::string& value, pellandine::TablePosition& p,
-              std::string& taps, std::string& why) {
-    std::vector<std::string> names;
-    size_t index = 0;
-    if (name == "variation") {
-        if (!sim_options::pickChoice(value, {"pairs", "sum10", "sum11", "sum14"}, "variation",
-                                     index, why)) {
+// One item of the position text. `take` reads the value as a command line option does: it refuses
+// one by returning false with `why` set.
+struct PositionItem {
+    std::string name;  // lowercase, as matched before the colon
+    bool mayRepeat;    // may stand on several lines, which add up
+    std::function<bool(const std::string& value, std::string& why)> take;
+    int line = 0;  // the line it was last read from, 0 while it has not been given
+};
+
+// Every item a position may hold. The items write into `p` and `taps`, which must outlive them.
+std::vector<PositionItem> positionItems(pellandine::TablePosition& p, std::string& taps) {
+    std::vector<PositionItem> items = {
+        // The same words and refusals as replay's --variation and --slide.
+        {"variation", false, variationOption(p.gameType).take},
+        {"slide", false, slideOption(p.slideMode).take},
+        {"shoe", false,
+         [&p](const std::string& v, std::string& why) {
+             // "-" stands for an empty shoe, which p.shoe still is; otherwise 0 to 52 cards are
+             // read.
+             return v == "-" || gamekit::parseCardList(v, p.shoe, why, {false, 0, 52});
+         }},
+        {"score", false,
+         [&p](const std::string& v, std::string& why) {
+             unsigned long long n = 0;
+             if (!sim_options::parseBounded(v, 52, n)) {
+                 why = "the score is 0 to 52";
+                 return false;
+             }
+             p.score = static_cast<int>(n);
+             return true;
+         }},
+        {"taps", true,
+         [&taps](const std::string& v, std::string&) {
+             // Taps gather newline-separated and are parsed once, after the whole input has been
+             // read.
+             taps += v + "\n";
+             return true;
+         }},
+    };
+    for (int row = 0; row < pellandine::kRows; ++row) {
+        items.push_back({"row " + std::to_string(row + 1), false,
+                         [&p, row](const std::string& v, std::string& why) {
+                             return readRow(v, p, row, why);
+                         }});
+    }
+    return items;
+}
+
+// Reads one "item: value" line, its comment already cut off. A second line for an item that may
+// not repeat is refused before its value is looked at: two lines for one place contradict each
+// other, and taking either would play a table nobody wrote.
+bool readItem(const std::string& line, int number, std::vector<PositionItem>& items,
+              std::string& why) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        why = "expected \"item: value\"";
+        return false;
+    }
+    std::string name = trimmed(line.substr(0, colon));
+    // ASCII-only lowercasing of the item name, so "Row 3" matches too; the value keeps its case
+    // for the card parser.
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (PositionItem& item : items) {
+        if (item.name != name) continue;
+        if (item.line > 0 && !item.mayRepeat) {
+            why = "\"" + name + "\" is already given on line " + std::to_string(item.line);
             return false;
         }
-        // Assumes the variation constants follow kPairs consecutively in the listed order: index 2
-        // ("sum11") gives kPairs + 2.
-        p.gameType = pellandine::kPairs + static_cast<int>(index);
-        return true;
-    }
-    if (name == "slide") {
-        if (!sim_options::pickChoice(value, {"zigzag", "straight"}, "refill mode", index, why)) {
-            return false;
-        }
-        p.slideMode = index == 0 ? pellandine::kSlideZigZag : pellandine::kSlideStraightUp;
-        return true;
-    }
-    if (name == "taps") {
-        // Taps may span several lines. They gather newline-separated and are parsed once, after
-        // the whole input has been read.
-        taps += value + "\n";
-        return true;
-    }
-    if (name == "shoe") {
-        // "-" stands for an empty shoe and leaves p.shoe untouched; otherwise 0 to 52 cards are
-        // read.
-        return value == "-" || gamekit::parseCardList(value, p.shoe, why, {false, 0, 52});
-    }
-    if (name == "score") {
-        unsigned long long n = 0;
-        if (!sim_options::parseBounded(value, 52, n)) {
-            why = "the score is 0 to 52";
-            return false;
-        }
-        p.score = static_cast<int>(n);
-        return true;
-    }
-    // The name arrives lowercased, so "Row 3" matches too. The digit '1' to '4' becomes row 0 to
-    // 3.
-    if (name.size() == 5 && name.rfind("row ", 0) == 0 && name[4] >= '1' && name[4] <= '4') {
-        return readRow(value, p, name[4] - '1', why);
+        item.line = number;
+        return item.take(trimmed(line.substr(colon + 1)), why);
     }
     why = "no item \"" + name + "\" (variation, slide, row 1 to row 4, shoe, score, taps)";
     return false;
@@ -202,26 +233,16 @@
     }
     pellandine::TablePosition position;
     std::string tapText, line, why;
+    std::vector<PositionItem> items = positionItems(position, tapText);
     // Counts every input line, blank and comment ones included, so an error names the line as it
     // stands in the file.
     for (int number = 1; std::getline(std::cin, line); ++number) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (trimmed(line).empty()) continue;
-        const size_t colon = line.find(':');
-        // A failure shows up as a non-empty why rather than through readItem's return value, so
-        // why is reset for each line.
-        why.clear();
-        if (colon == std::string::npos) {
-            why = "expected \"item: value\"";
-        } else {
-            std::string name = trimmed(line.substr(0, colon));
-            // ASCII-only lowercasing of the item name; the value keeps its case for the card
-            // parser.
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            readItem(name, trimmed(line.substr(colon + 1)), position, tapText, why);
-        }
-        if (!why.empty()) return refuse("position: line " + std::to_string(number) + ": " + why);
+        if (!readItem(line, number, items, why)) {
+            return refuse("position: line " + std::to_string(number) + ": " + why);
+        }
     }
     std::vector<ReplayTap> taps;
     // Taps are checked only after the table has been read, so a bad tap is reported without a line
